The workspace tests for the reference host reduce the way a run ended to true or false, so a failure does not tell a crash from a wrong exit code. A host that hangs on a workspace file, such as a FIFO, holds up the tests for good. Failures should say how the host ended, and a run that no signal is meant to end should have a time limit. The tests should also check what is left in the workspace directory, that the host can load a file it saved itself, and that a refused `--quit-after` neither changes nor creates a workspace file.

The workspace fixture hides the most useful fact about a failed run. `Run` stores the wait status in `m_status` and returns only the output. The tests then check `WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0`, or the same expression with 2, inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. When that expression is false, GoogleTest prints the expression and the word false, followed by the host's output.

Take a host that dies of a segmentation fault while it saves. `waitpid` reports status 11 if no core is dumped, so `WIFEXITED` is false and the check fails. Take another host that exits with code 1, which is status 256. `WIFEXITED` is now true and the comparison with 0 is false, so the check fails with the same words. These are very different faults, and the reader has to guess between them from whatever the host happened to print.

I want one function that takes the expected code and the `ChildOutcome` and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it names the signal, the exit code or the raw status, then the expected code, then the output. For the two hosts above, the message reads "ended by signal 11 instead of exiting with code 0" and "exited with code 1 instead of exiting with code 0". The condition for passing stays exactly what it is today: a normal exit with the given code.

A gmock matcher on `ChildOutcome` would read nicely too, but gmock prints the actual value when a matcher fails, and `ChildOutcome` declares no printer. GoogleTest would probably fall back to a dump of the object's bytes. A printer belongs next to the struct in its header, and I do not want to touch the header for this. `AssertionResult` works with the `EXPECT_TRUE` and `ASSERT_TRUE` already in use, and leaves me in control of the text.

With that function in place, `Run` should return the whole `ChildOutcome`. The status and the output belong to the same run, and keeping one of them in a member means that a later call silently overwrites it. That matters once a test runs the host twice. `m_status` then has no reader left and can go.

The second weakness is the time a run may take. The comment on the FIFO test says that a FIFO would block a reader for good and that the host stops at once, yet nothing in the test enforces this. `RunChild` waits for the child, so if the host ever opened the FIFO for reading, the test would hang rather than fail. The same holds for any run where `--quit-after` stops working. The fixture is the right place for a limit, because the workspace runs that depend on the host ending by itself all go through `Run`.

I put `/usr/bin/timeout` in front of the host with a limit of 60 seconds. The runs in question ask the host to quit after 0.2 seconds or expect it to refuse to start, so 60 seconds leaves ample room on a slow machine. I choose `SIGKILL` because a host stuck in a blocking call may not act on `SIGTERM`, and then `timeout` itself would go on waiting. A run that exceeds the limit shows up as signal 9 or as exit code 137, and neither satisfies a check for 0 or 2. When the host ends in time, `timeout` passes its exit code through, so those checks keep their meaning.

The signalled runs must not get this wrapper. `RunChild` sends `signalOnOutput` to the child it started, and that child would then be `timeout`, not the host. `timeout` forwards signals, but it can deliver them both to the host and to its process group, so the host might see the signal twice. `SavesWhenTerminatedBySignal` is about one signal reaching the host directly. I therefore add the limit only when `signalOnOutput` is 0, and a comment in the fixture gives the reason.

The third gap is what a run leaves on disk. Only `KeepsTheBytesOfAFileNameThatIsNotUtf8` looks at the directory, and it merely counts one entry. A small helper that returns the names in `m_dir` lets that test state the name as well, and lets the others rule out stray files. For the dangling link this is worth having: the host must not create the `unmounted` directory in order to save there, and an exact list of names catches that. For the FIFO I also check with `lstat` that it is still a FIFO, in the same way as the link test checks for a link.

These expectations have to hold for the host as it stands. The file name test already shows that a normal save leaves a single entry, so expecting only `host.ini` after such a save follows from it. After a refusal with code 2 the host has not started, so it should have nothing to save. I infer that for the FIFO from the way the refused text file and the refused link are left alone.

Two situations deserve cases of their own. The first is a second run on a file that the host wrote. `RestoresAtStartAndSavesOnQuit` begins with text written by the test, so it would still pass if the host saved a form that it could not load again. Running the host twice on the same path covers this: the second run must exit with 0 and the file must still hold `Host=@ByteArray(encoder.lan)`. I name the run in the failure message, because a fault in the second run means something different from a fault in the first.

The second situation is a refused option. With `--quit-after -1` the host should exit with code 2 and its message about the accepted seconds. If it still saved on the way out, it would replace a station's settings because of a typing mistake. The test starts without a file and expects an empty directory, then stores a file and expects its text to be identical after the run. Comparing the full text is right here, because a refused run has no reason to rewrite the file at all.

The stored text with the format line and the `encoder.lan` host name now serves four tests, so I give it a name as a constant. The two tests that spell it out today use identical text, so their input does not change. The file that must be refused keeps its own short text, since its point is that the format line is missing.

In the two signal loops I keep every check and add the sent signal to the message about how the host ended. Without it, the failure text could say that the host exited with code 1 and leave open whether `SIGTERM` or `SIGINT` had been sent in that round. The run without `XDG_RUNTIME_DIR` continues to call `RunChild` directly, because it needs `env` in front of the host, and it can use the same exit check since it already holds a `ChildOutcome`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -90,17 +91,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A workspace file that the host accepts, with a host name that a run has to carry over.
+constexpr char kStoredWorkspace[] =
+    "[General]\nformat=kovadex-workspace-1\n[tolvane]\n"
+    "Host=@ByteArray(encoder.lan)\nVisible=0\n";
+
+// Whether the host exited with `code`. If it did not, the message says how it ended instead,
+// with a signal and an exit code told apart, and carries what the host wrote.
+::testing::AssertionResult ExitedWith(int code, const test_support::ChildOutcome& outcome) {
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(outcome.status)) {
+        failure << "ended by signal " << WTERMSIG(outcome.status);
+    } else if (WIFEXITED(outcome.status)) {
+        failure << "exited with code " << WEXITSTATUS(outcome.status);
+    } else {
+        failure << "ended with wait status " << outcome.status;
+    }
+    failure << " instead of exiting with code " << code << ", output:\n" << outcome.output;
+    return failure;
+}
+
 class ReferenceHostWorkspace : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::string Run(const std::vector<std::string>& extra, int signalOnOutput = 0) {
-        std::vector<std::string> arguments = {TOLVANE_HOST_PATH, "--plugin", TOLVANE_PLUGIN_PATH,
-                                              "--workspace-file", m_path};
+    // A run that no signal is to end has a time limit, so that a host that hangs fails its test
+    // rather than holding it up; SIGKILL, as a blocked host may not act on SIGTERM. A signalled
+    // run goes without: the signal is sent to the child, which must then be the host itself.
+    test_support::ChildOutcome Run(const std::vector<std::string>& extra, int signalOnOutput = 0) {
+        std::vector<std::string> arguments;
+        if (signalOnOutput == 0) {
+            arguments = {"/usr/bin/timeout", "-s", "KILL", "60"};
+        }
+        arguments.insert(arguments.end(), {TOLVANE_HOST_PATH, "--plugin", TOLVANE_PLUGIN_PATH,
+                                           "--workspace-file", m_path});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto outcome = test_support::RunChild(arguments, true, signalOnOutput);
-        m_status = outcome.status;
-        return outcome.output;
+        return test_support::RunChild(arguments, true, signalOnOutput);
+    }
+
+    // The names of all that is in the workspace file's directory.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_dir = [] {
@@ -108,24 +146,35 @@
         return std::string(mkdtemp(name));
     }();
     std::string m_path = m_dir + "/host.ini";
-    int m_status = -1;
 };
 
 // The stored host name survives a run: loaded, restored into the window, saved again.
 TEST_F(ReferenceHostWorkspace, RestoresAtStartAndSavesOnQuit) {
-    std::ofstream(m_path) << "[General]\nformat=kovadex-workspace-1\n[tolvane]\n"
-                             "Host=@ByteArray(encoder.lan)\nVisible=0\n";
-    const std::string output = Run({"--quit-after", "0.2", "--command", "RESETDATA"});
-    ASSERT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << output;
+    std::ofstream(m_path) << kStoredWorkspace;
+    const auto outcome = Run({"--quit-after", "0.2", "--command", "RESETDATA"});
+    ASSERT_TRUE(ExitedWith(0, outcome));
     EXPECT_THAT(ReadFile(m_path), HasSubstr("Host=@ByteArray(encoder.lan)"));
     EXPECT_THAT(ReadFile(m_path), HasSubstr("Mask34=@ByteArray(" + std::string(16, '?') + ")"));
+    EXPECT_THAT(Files(), ElementsAre("host.ini"));
+}
+
+// What the host saves it can load again: the second run starts from the first one's file.
+TEST_F(ReferenceHostWorkspace, RestoresTheFileItSavedItself) {
+    std::ofstream(m_path) << kStoredWorkspace;
+    for (const char* run : {"first run", "second run"}) {
+        const auto outcome = Run({"--quit-after", "0.2"});
+        ASSERT_TRUE(ExitedWith(0, outcome)) << run;
+        EXPECT_THAT(ReadFile(m_path), HasSubstr("Host=@ByteArray(encoder.lan)")) << run;
+        EXPECT_THAT(ReadFile(m_path), HasSubstr("RebroadcastGroup34=0")) << run;
+        EXPECT_THAT(Files(), ElementsAre("host.ini")) << run;
+    }
 }
 
 TEST_F(ReferenceHostWorkspace, SavesWhenTerminatedBySignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
         std::remove(m_path.c_str());
-        const std::string output = Run({}, signal);
-        EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << output;
+        const auto outcome = Run({}, signal);
+        EXPECT_TRUE(ExitedWith(0, outcome)) << "sent signal " << signal;
         EXPECT_THAT(ReadFile(m_path), HasSubstr("RebroadcastGroup34=0")) << signal;
     }
 }
@@ -139,42 +188,56 @@
             test_support::RunChild({"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", TOLVANE_HOST_PATH,
                                     "--plugin", TOLVANE_PLUGIN_PATH, "--workspace-file", m_path},
                                    true, signal);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-            << signal << outcome.output;
+        EXPECT_TRUE(ExitedWith(0, outcome)) << "sent signal " << signal;
         EXPECT_THAT(ReadFile(m_path), HasSubstr("RebroadcastGroup34=0")) << signal;
     }
+}
+
+// A host that refuses an option has nothing to save: it makes no workspace file where there
+// was none, and a stored one keeps its text.
+TEST_F(ReferenceHostWorkspace, LeavesTheFileAloneWhenItRefusesAnOption) {
+    const auto withoutFile = Run({"--quit-after", "-1"});
+    EXPECT_TRUE(ExitedWith(2, withoutFile));
+    EXPECT_THAT(withoutFile.output, HasSubstr("--quit-after takes seconds from 0 to 2147483"));
+    EXPECT_THAT(Files(), ElementsAre());
+
+    std::ofstream(m_path) << kStoredWorkspace;
+    const auto withFile = Run({"--quit-after", "-1"});
+    EXPECT_TRUE(ExitedWith(2, withFile));
+    EXPECT_THAT(withFile.output, HasSubstr("--quit-after takes seconds from 0 to 2147483"));
+    EXPECT_EQ(ReadFile(m_path), kStoredWorkspace);
+    EXPECT_THAT(Files(), ElementsAre("host.ini"));
 }
 
 TEST_F(ReferenceHostWorkspace, RefusesAFileItCannotLoadAndLeavesItAlone) {
     std::ofstream(m_path) << "[tolvane]\nTop=1\n";
-    const std::string output = Run({"--quit-after", "0.2"});
-    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 2) << output;
-    EXPECT_THAT(output, HasSubstr("is not a workspace file"));
+    const auto outcome = Run({"--quit-after", "0.2"});
+    EXPECT_TRUE(ExitedWith(2, outcome));
+    EXPECT_THAT(outcome.output, HasSubstr("is not a workspace file"));
     EXPECT_EQ(ReadFile(m_path), "[tolvane]\nTop=1\n");
+    EXPECT_THAT(Files(), ElementsAre("host.ini"));
 }
 
 // A file name that is not UTF-8 reaches the store with its own bytes: the host restores that
 // file and saves over it, and writes no second file under a name of its own making.
 TEST_F(ReferenceHostWorkspace, KeepsTheBytesOfAFileNameThatIsNotUtf8) {
     m_path = m_dir + "/real\xe9.ini";
-    std::ofstream(m_path) << "[General]\nformat=kovadex-workspace-1\n[tolvane]\n"
-                             "Host=@ByteArray(encoder.lan)\nVisible=0\n";
-    const std::string output = Run({"--quit-after", "0.2"});
-    ASSERT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << output;
+    std::ofstream(m_path) << kStoredWorkspace;
+    const auto outcome = Run({"--quit-after", "0.2"});
+    ASSERT_TRUE(ExitedWith(0, outcome));
     EXPECT_THAT(ReadFile(m_path), HasSubstr("Host=@ByteArray(encoder.lan)"));
     EXPECT_THAT(ReadFile(m_path), HasSubstr("RebroadcastGroup34=0"));
-    const auto files = std::distance(std::filesystem::directory_iterator(m_dir),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(Files(), ElementsAre("real\xe9.ini"));
 }
 
 // A link to a drive that is not mounted is no "file not there yet": the host stops rather
 // than start on defaults and put a plain file in the link's place when it ends.
 TEST_F(ReferenceHostWorkspace, RefusesALinkThatLeadsNowhereAndLeavesItAlone) {
     ASSERT_EQ(symlink((m_dir + "/unmounted/station.ini").c_str(), m_path.c_str()), 0);
-    const std::string output = Run({"--quit-after", "0.2"});
-    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 2) << output;
-    EXPECT_THAT(output, HasSubstr("is a symbolic link that leads nowhere"));
+    const auto outcome = Run({"--quit-after", "0.2"});
+    EXPECT_TRUE(ExitedWith(2, outcome));
+    EXPECT_THAT(outcome.output, HasSubstr("is a symbolic link that leads nowhere"));
+    EXPECT_THAT(Files(), ElementsAre("host.ini"));
     struct stat status {};
     ASSERT_EQ(lstat(m_path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -183,9 +246,13 @@
 // A FIFO in the workspace file's place would block a reader for good: the host stops at once.
 TEST_F(ReferenceHostWorkspace, RefusesAFifoAtOnce) {
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
-    const std::string output = Run({"--quit-after", "0.2"});
-    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 2) << output;
-    EXPECT_THAT(output, HasSubstr("is not a regular file"));
+    const auto outcome = Run({"--quit-after", "0.2"});
+    EXPECT_TRUE(ExitedWith(2, outcome));
+    EXPECT_THAT(outcome.output, HasSubstr("is not a regular file"));
+    EXPECT_THAT(Files(), ElementsAre("host.ini"));
+    struct stat status {};
+    ASSERT_EQ(lstat(m_path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
